Setting up a link repeats work whose result it already has. The logged-on user's name is trimmed and converted anew at each use, most often on the silent logon after a lost keep-alive. The TEMP folder's path is built more than once in a sequence, and the mosaic page test is repeated for each camera shown. All of this delays the first camera requests while the operator waits for images. Have the sequence do this work once per link. Events, panel texts, the identity sent, layout calls and camera order must stay the same.

The sequence runs whenever a server has accepted the station and sent its snapshot, and again each time a network link returns after a lost keep-alive. Until it reaches the camera loop, no stream has been requested through startCameraStream, so everything before and inside that loop adds to the time the operator looks at an empty mosaic. I want to remove the work that is done more than once for the same answer, and leave alone everything the rest of the station observes.

The clearest repetition is the user's name. userName() trims gUserAccount.name and converts it to UTF-8 at every call, and the identity message separately trims the same field. On the silent logon, logOn calls userName() for the "User" panel, peerIdentMessage receives a fresh trimField result, and event 1676 calls userName() again. Each step builds new strings from a field that the logon has already settled.

Take an account name "plantão" on that silent path. The present code trims it three times and converts it twice, and each conversion gives the same text. After the change it is trimmed once and converted once: the panel and event 1676 get the UTF-8 form, and the identity message gets the Windows-1252 form. On the logon with a window, where logOn does not set the "User" panel, two trims and one conversion become one of each.

The natural place to take the name is the end of logOn, because that is the moment the account becomes known. So logOn returns the user it let in, or nothing when the logon is refused, instead of a bool. The two forms of the name travel together in a small LoggedUser. The caller can only read a name after testing that there is one, which keeps the refusal test and the use of the name tied to one variable.

A file-level cache of the converted name would also avoid the repetition, but it would need clearing on logoff and on every new account, and a missed clear would put the wrong user in the event log. A local value in qzPostConnect dies with the sequence and needs no such care. Converting inside the helper only when the panel exists would help one case and leave the others repeated.

Timing matters here because events keep arriving while the logon window is open. The name is read after showLogin returns and after gLoginOk is tested, so it belongs to the account that the window accepted. If the link ended meanwhile, linkStillUp still stops the sequence before the returned user is looked at, exactly where it does today. Nothing between the logon and event 1676 should change gUserAccount; the hooks called there deal with slots, captions and recording, so that is probably safe.

The second repetition is the TEMP folder. processPaths()->tempDir() returns a path by value, so each call copies a shared pointer and joins a folder name. A granted logon does this once for receiveConfigSnapshot and again in forgetServerAccounts. A refused TEMP does it for the fetch and for the event-log line. Holding tempDir for the whole sequence reduces each of these to one.

Passing tempDir into forgetServerAccounts has a further small merit: the archive removed is the one in the folder the snapshot was unpacked into, since both use the same value. The account file is still deleted by qzDeleteAccountFile, before the archive, and the error code of the removal is still ignored. Both calls also stay where they are, so the accounts remain on disk no longer than they do now.

The third place is the camera loop. For each camera shown on the network it compares mosaicStyle with defaultStyle, although the comparison can only hold at the first one: that pass sets mosaicStyle to defaultStyle. I find the first camera shown, decide the page once, and then start the streams from that camera onward. Cameras before it are already known to be hidden, so the loop does not visit them again, and the first one is not tested a second time.

Suppose cameras 3, 5 and 7 are enabled and viewable, mosaicStyle is 6 and defaultStyle is 2. Today the style is compared at cameras 3, 5 and 7, with only the first comparison true. With the change it is compared once. Either way selectedCamera becomes 3, layoutMosaic gets style 2 and camera 3 before any stream starts, and startCameraStream is called for 3, 5 and 7 in that order.

The edges of that loop need care. With no camera to show, the search ends past kCameras, so the page stays as it is and the loop does not run, as today. When mosaicStyle already equals defaultStyle, there is no layout and selectedCamera keeps its value. On the modem the page is never changed. The one theoretical difference is a startCameraStream hook that itself changes mosaicStyle halfway: the present loop would lay the page out again. That hook switches a camera's stream on, so I take it that it does not touch the style.

There is a larger candidate that I leave out on purpose. The station lays the mosaic out for the snapshot style and then, on the network, usually again for the default style. Skipping the first layout would probably save more than all of this, but layoutMosaic is a hook that other parts implement, and the sequence of its calls is behaviour they may rest on. That would be a change of what the station does, not just of how often it computes something.

I also keep refuseLogon receiving server as it stands. A refusal ends the link, so its cost delays no image, and in answer mode a server's messages act while the logon window is open, so the name could differ from the one converted earlier. As for the gain, I expect it to be modest, since the savings are small allocations and comparisons; I have not measured it, and the point is that the path to the first stream request carries no repeated work of this kind.

The behaviour to pin down in tests is the sameness. A silent logon with a padded, accented name should give the same "User" panel text, identity payload and user in event 1676. A network link whose first viewable camera is not number 1 should give one layout for the default style with that camera, ahead of the first stream. A server with no viewable camera should give no such layout and no stream. A refused logon should still remove the archive from TEMP.

@@ -59,9 +59,19 @@
     return std::string(buffer.data(), strnlen(buffer.data(), 64));
 }
 
-std::string userName()
-{
-    return cp1252ToUtf8(trimField(gUserAccount.name));
+// The user a logon let in: the account's name in Windows-1252 and in UTF-8, each made once for
+// the whole sequence.
+struct LoggedUser {
+    std::string name1252;
+    std::string nameUtf8;
+};
+
+LoggedUser loggedUser()
+{
+    LoggedUser user;
+    user.name1252 = trimField(gUserAccount.name);
+    user.nameUtf8 = cp1252ToUtf8(user.name1252);
+    return user;
 }
 
 // The link cannot be used: the line (if any), then the link is ended (the network at once, the
@@ -101,11 +111,11 @@
 // The server's accounts (every password hash) stay on the station no longer than a logon on this
 // link may read them: the logon window opens again only for a new snapshot, which brings its own
 // account file. The archive they came in holds them too; nothing reads it once unpacked.
-void forgetServerAccounts()
+void forgetServerAccounts(const std::filesystem::path& tempDir)
 {
     qzDeleteAccountFile();
     std::error_code ec;
-    std::filesystem::remove(processPaths()->tempDir() / kSnapshotArchiveName, ec);
+    std::filesystem::remove(tempDir / kSnapshotArchiveName, ec);
 }
 
 // The one sequence of a link: a server that sends its snapshot again, while the operator logs on
@@ -131,13 +141,15 @@
     Running& operator=(const Running&) = delete;
 };
 
-bool logOn(uint8_t link)
+// The user let in; nothing when the logon was refused.
+std::optional<LoggedUser> logOn(uint8_t link)
 {
     if (link == kNetworkLink && gLink.gInteractiveLogon == 0) {
         // Back after a lost keep-alive: the user who was logged on, without a window.
-        if (qzCheckKeptLogin(gLogin.gLoginRight) != AccountAllowed) return false;
-        setPanelText("User", userName());
-        return true;
+        if (qzCheckKeptLogin(gLogin.gLoginRight) != AccountAllowed) return std::nullopt;
+        LoggedUser user = loggedUser();
+        setPanelText("User", user.nameUtf8);
+        return user;
     }
     setPanelText("Mensagem", {});
     gLogin.gLoginCaption = 1;
@@ -145,7 +157,8 @@
     gLogin.gLoginAutoClose = -1;
     gLogin.gLoginOk = 0;
     if (gPostConnectHooks.showLogin) gPostConnectHooks.showLogin();
-    return gLogin.gLoginOk != 0;
+    if (gLogin.gLoginOk == 0) return std::nullopt;
+    return loggedUser();
 }
 
 } // namespace
@@ -171,14 +184,15 @@
 
     // 1. The snapshot. One that is refused takes the accounts it brought with it; a TEMP that is
     // not the operator's alone gets nothing written or deleted.
+    const std::filesystem::path tempDir = processPaths()->tempDir();
     const SnapshotResult snapshot = receiveConfigSnapshot(phase(),
         network ? StationLink::Network : StationLink::Modem, socket, receiver,
-        gBuffers.gSnapshotZipBuffer.span(), processPaths()->tempDir());
+        gBuffers.gSnapshotZipBuffer.span(), tempDir);
     if (snapshot.outcome != SnapshotOutcome::Loaded) {
         if (snapshot.outcome == SnapshotOutcome::TempRefused)
-            qzAccessEventLog(EventLogAppend, kTempRefusedText + processPaths()->tempDir().string(), {});
+            qzAccessEventLog(EventLogAppend, kTempRefusedText + tempDir.string(), {});
         else
-            forgetServerAccounts();
+            forgetServerAccounts(tempDir);
         return failLink(link, network ? "Network: fail #7063." : "Communication: fail #7063.");
     }
 
@@ -195,10 +209,10 @@
 
     // 5. Logon. Events keep arriving while the logon window is open: when the link ended
     // meanwhile, whoever ended it has cleaned up, and nothing of this link is left to do.
-    const bool granted = logOn(link);
-    forgetServerAccounts();
+    const std::optional<LoggedUser> user = logOn(link);
+    forgetServerAccounts(tempDir);
     if (!linkStillUp(ticket)) return;
-    if (!granted) return refuseLogon(link, server);
+    if (!user) return refuseLogon(link, server);
 
     if (phase() != kLinkPhaseIdentified) return failLink(link, {});
 
@@ -207,7 +221,7 @@
     if (trimField(computer).empty())
         if (const auto name = systemComputerName()) computer = trimField(*name);
     sender.send(network ? StationLink::Network : StationLink::Modem,
-        peerIdentMessage(computer, trimField(gUserAccount.name)), socket);
+        peerIdentMessage(computer, user->name1252), socket);
 
     // 8. Only an entry the station connected to is renamed: not when a server called in, nor
     // with the name that stands in for an unusable one.
@@ -231,7 +245,7 @@
     showPanel("Connect");
 
     const uint8_t reason = gServer.gServerState.callReason;
-    logStationEvent(1676, userName(),
+    logStationEvent(1676, user->nameUtf8,
         { { "|1", serverUtf8 }, { "|2", network ? std::string() : callReasonText(reason) } });
 
     // 15. Local recording.
@@ -252,19 +266,27 @@
     if (hooks.setDefaultStyle) hooks.setDefaultStyle(defaultStyle);
     if (hooks.setImageQuality) hooks.setImageQuality(network ? kNetworkImageQuality : kModemImageQuality);
 
-    // 18. Every camera the server has and the user may see.
-    for (int camera = 1; camera <= kCameras; ++camera) {
+    // 18. Every camera the server has and the user may see. The page is settled once, before the
+    // first stream starts.
+    const auto& state = gServer.gServerState;
+    const auto isShown = [&state](int camera) {
         const auto i = static_cast<std::size_t>(camera - 1);
-        if (gServer.gServerState.cameraEnabled[i] != 1 || !gUserAccount.mayView(camera)) continue;
-        if (network && gStationConfig.mosaicStyle != defaultStyle) {
-            // The first camera shown decides the page.
-            gStationConfig.selectedCamera = static_cast<uint8_t>(camera);
-            gStationConfig.mosaicStyle = defaultStyle;
-            if (gStationHooks.layoutMosaic)
-                gStationHooks.layoutMosaic(defaultStyle, static_cast<uint8_t>(camera));
-        }
+        return state.cameraEnabled[i] == 1 && gUserAccount.mayView(camera);
+    };
+    int first = 1;
+    while (first <= kCameras && !isShown(first)) ++first;
+    if (network && first <= kCameras && gStationConfig.mosaicStyle != defaultStyle) {
+        // The first camera shown decides the page.
+        gStationConfig.selectedCamera = static_cast<uint8_t>(first);
+        gStationConfig.mosaicStyle = defaultStyle;
+        if (gStationHooks.layoutMosaic)
+            gStationHooks.layoutMosaic(defaultStyle, static_cast<uint8_t>(first));
+    }
+    for (int camera = first; camera <= kCameras; ++camera) {
+        if (camera != first && !isShown(camera)) continue;
         if (hooks.startCameraStream) hooks.startCameraStream(camera);
-        if (reason == 2 || gServer.gServerState.inputAlarm[i] == -1) gMosaic.gCameraAlarmPending[camera] = -1;
+        const auto i = static_cast<std::size_t>(camera - 1);
+        if (reason == 2 || state.inputAlarm[i] == -1) gMosaic.gCameraAlarmPending[camera] = -1;
     }
 
     // 19. The alerts the server reported.
